The rules for how a slide field is held are spread over several places. Reading and writing a field by number rely on one set of checks, while converting a field to and from file text names the image path and effect fields again. If these drift apart, a field's text can be silently dropped on load and written back as "0". Please rewrite this so that what a field number stands for is decided in one place and all four operations follow it. Every value read, stored or written must stay as it is today.

Apart from SetFlag, which only calls SetNumber, the four operations that take a field number are Number, SetNumber, Text and SetText, and each must know how that field is held. There are three possible answers: the value is a string in imagePath_ or effect_, it is a 32-bit entry in numbers_, or it is not held at all. The present code has no single expression of that answer. It assembles it from IsText, IsPicture and InRange in two functions, and from direct comparisons with ImagePathField and EffectField in the other two.

Number and SetNumber carry the same three-part condition, a range check followed by the text and picture checks. Text and SetText do not use IsText. They compare the field with the two string fields themselves and leave everything else to Number or SetNumber. The fact that ImagePathField and EffectField are strings is therefore written down three times: once in the predicate, once in the reader and once in the writer.

This gives correct results today, because the three copies agree. The weakness shows when the set of string fields changes. Suppose another field becomes a string, and it is added to IsText and Text but forgotten in SetText. Its line then falls into the last branch, NumericValue turns the text into a number, and SetNumber discards that number because IsText is true. Nothing fails to compile and nothing reports the loss.

The opposite omission is just as quiet. If the field is known to IsText and SetText but not to Text, the string is stored correctly, but Text falls through to std::to_string(Number(field)). Number returns 0 for a text field, so the result is "0". The show file code reads lines through SetText and obtains the text of a field through Text, so a mistake of this kind probably ends up as a lost value in a saved show.

I want one function that maps any int to the way the field is held, and I want the four operations to follow its result. KindOf does this with a FieldKind of Number, ImagePath, Effect or NotHeld. The two strings get separate kinds instead of a shared text kind, because a shared kind would force Text and SetText to compare field numbers again to choose between imagePath_ and effect_. That second comparison is exactly what I am trying to remove.

NotHeld covers two situations: the three picture fields, and numbers outside the range of fields. I considered giving them separate kinds, but no operation treats them differently. Both read as 0, both ignore a write, and both give "0" as text. Two kinds with identical handling would add a case to each switch without telling the reader anything useful, and the comment on the enum can state both meanings.

A smaller alternative would be to keep the predicates and have Text and SetText call IsText first. That still leaves a choice between the two strings inside each branch, and it still lets a new string field slip through unhandled. A table with one entry per field would also work, but most of its 40 entries would say the same thing. A switch that names the five exceptions and lets the remaining valid numbers be numeric is shorter and easier to check against the Field enum.

In Text and SetText I list every FieldKind and leave out a default label. Compilers can warn when a switch over an enum misses an enumerator, so a new kind of storage would be pointed out in both functions, provided the build has that warning enabled, which still has to be checked. KindOf itself does need a default, since it switches on a plain int and must answer for any value.

The range check deserves care, because it protects the index into numbers_. In KindOf the named fields are matched first, and the default returns Number only when field is at least 0 and below FieldCount. Anything else becomes NotHeld, so -1 and 40 never reach the array. Since the function is constexpr, I can assert both edges at compile time: 0 and FieldCount - 1 are numbers, while -1 and FieldCount are not held.

Take SetText(ComposedField, "7"), which an existing test already calls. Under the present lines the field is neither the path nor the effect, so NumericValue produces 7 and SetNumber returns early because IsPicture is true. Under the new lines KindOf gives NotHeld and SetText does nothing, without parsing the text first. Text(ComposedField) is "0" in both versions, since Number returns 0 for that field.

For a field that is held, take SetText(ViewingTimeField, "12"). Today it reaches the last branch and stores 12 through SetNumber, and Text then gives "12". With the new lines the kind is Number, the same call to SetNumber is made with the same 12, and Text leaves its switch to format that number. A string such as "a.png" set on ImagePathField is copied whole into imagePath_ and returned unchanged in both versions.

Callers need no adjustment, because the signatures and results of the four functions are unchanged. The new enum and function belong in the unnamed namespace, where the three predicates live now, so nothing new is exposed. The comment at the top of the file should say that the accessors go by KindOf, and the comments inside Number and SetText should describe the kinds instead of the old conditions.

A test should walk every field number from -1 to 40 and write "7" to each one with SetText on a fresh slide. Text should then return "7" for the string and numeric fields, and "0" for the three picture fields and the two numbers outside the range. Number should return 7 only for the numeric fields and 0 for the rest. A second pass through SetNumber should show that it leaves both strings empty. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Stores a slide's 40 fields: the image path and effect name as strings, every other field as a
- * 32-bit number. Number turns out-of-range, text and picture fields into 0, and SetNumber ignores
+ * 32-bit number. KindOf says how a field number is held, and Number, SetNumber, Text and SetText
+ * go by it. Number turns out-of-range, text and picture fields into 0, and SetNumber ignores
  * them, so fields 20-22 are never held. The palette, border and layout accessors build on Number
  * with masks and defaults.
  */
@@ -12,17 +13,33 @@
 namespace slides {
 namespace {
 
-bool IsText(int field) {
-    return field == ImagePathField || field == EffectField;
+// How the value of a field number is held.
+enum class FieldKind {
+    Number,     // an entry of numbers_
+    ImagePath,  // imagePath_
+    Effect,     // effect_
+    NotHeld,    // a picture field, or a number that is no field at all
+};
+
+// The one place that says what a field number stands for. Any int may be passed.
+constexpr FieldKind KindOf(int field) {
+    switch (field) {
+        case ImagePathField:
+            return FieldKind::ImagePath;
+        case EffectField:
+            return FieldKind::Effect;
+        case ListCellField:
+        case ComposedField:
+        case ReducedField:
+            return FieldKind::NotHeld;
+        default:
+            return field >= 0 && field < FieldCount ? FieldKind::Number : FieldKind::NotHeld;
+    }
 }
 
-bool IsPicture(int field) {
-    return field == ListCellField || field == ComposedField || field == ReducedField;
-}
-
-bool InRange(int field) {
-    return field >= 0 && field < FieldCount;
-}
+// Only the kind Number is used as an index into numbers_, so its edges must match the array.
+static_assert(KindOf(0) == FieldKind::Number && KindOf(FieldCount - 1) == FieldKind::Number);
+static_assert(KindOf(-1) == FieldKind::NotHeld && KindOf(FieldCount) == FieldKind::NotHeld);
 
 }  // namespace
 
@@ -50,40 +67,48 @@
 }
 
 std::int32_t Slide::Number(int field) const {
-    // Any int may be passed: fields outside 0-39 and the text and picture fields read as 0 without
-    // touching numbers_.
-    if (!InRange(field) || IsText(field) || IsPicture(field)) {
+    // Any int may be passed: every kind but Number reads as 0 without touching numbers_.
+    if (KindOf(field) != FieldKind::Number) {
         return 0;
     }
     return numbers_[static_cast<std::size_t>(field)];
 }
 
 void Slide::SetNumber(int field, std::int32_t value) {
-    if (!InRange(field) || IsText(field) || IsPicture(field)) {
+    if (KindOf(field) != FieldKind::Number) {
         return;
     }
     numbers_[static_cast<std::size_t>(field)] = value;
 }
 
 std::string Slide::Text(int field) const {
-    if (field == ImagePathField) {
-        return imagePath_;
+    switch (KindOf(field)) {
+        case FieldKind::ImagePath:
+            return imagePath_;
+        case FieldKind::Effect:
+            return effect_;
+        case FieldKind::Number:
+        case FieldKind::NotHeld:
+            break;
     }
-    if (field == EffectField) {
-        return effect_;
-    }
+    // Number reads a field that is not held as 0, so its text is "0".
     return std::to_string(Number(field));
 }
 
 void Slide::SetText(int field, std::string_view text) {
-    if (field == ImagePathField) {
-        imagePath_ = std::string(text);
-    } else if (field == EffectField) {
-        effect_ = std::string(text);
-    } else {
-        // Fields 20-22 reach SetNumber and are dropped there, so a file line for them has no
-        // effect.
-        SetNumber(field, NumericValue(text));
+    switch (KindOf(field)) {
+        case FieldKind::ImagePath:
+            imagePath_ = std::string(text);
+            break;
+        case FieldKind::Effect:
+            effect_ = std::string(text);
+            break;
+        case FieldKind::Number:
+            SetNumber(field, NumericValue(text));
+            break;
+        case FieldKind::NotHeld:
+            // Fields 20-22 end here, so a file line for them has no effect.
+            break;
     }
 }
 
